The tests of RETURN_ROWID check the flag only on the columns where an added ROWID is expected. A server that also flagged one of the query's own columns would pass, as would one that sent the same row id for two rows of a table. I want the tests to pin down which columns are flagged, with the option and without it, also after an expression on a table with a primary key. They should also show that the added id tells two rows apart and stays with its row, because clients use it to address rows.

The RETURN_ROWID checks look at the flag from one side only. For the single-table query the test reads `r.columns[1].flags`, and for the join it reads `r.columns[2].flags` and `r.columns[3].flags`. It never asks whether the columns before them are free of `FLAG_ADDED_ROWID`. A client that hides the added columns by that flag would lose a real column if the server marked one by mistake, and these checks would still pass.

An example makes the gap concrete. Suppose the server described `a` in `SELECT a FROM rid_a` with flags 0x201 and the added column with 0x200. The present check masks only the second value, gets 0x200 and is satisfied. Once the test collects the index of every flagged column, it gets 0 and 1 where only 1 is expected, and the failure output prints both lists.

The primary key test has the same gap for another reason. It compares `r.columns[i].flags & 0xFF`, and 0x200 lies above that mask. If `a` came back as 0x207, the masked value would be 7, which is exactly what `want[0]` holds, so the stray bit would go unnoticed. Widening the mask is not a good answer, because other high bits may carry meanings that this test has no opinion on. Asking separately which columns have `FLAG_ADDED_ROWID` keeps the two questions apart and leaves the existing comparison as it is.

So I want a small helper, `added_rowids`, that returns the indexes of the flagged columns of a `zvw::Result`, together with an alias `Indexes` for its vector type. One comparison then states both halves of the expectation: these columns are flagged and no others are. Repeating a negative check next to every positive one would also work, but it takes more lines per query and is easy to forget for a column. The helper belongs in the anonymous namespace, since only these tests need it. With it, the expected value is `Indexes{1}` for one table and `Indexes{2, 3}` for the join. Replacing the direct flag checks weakens nothing, because a missing flag at any of those positions still makes the lists differ.

The queries where nothing may be added, and the session without the option, are checked for an added column only by their column count of 1. That count does not say whether the one remaining column is wrongly marked as added. An empty index list next to the count closes this. For the plain session I have to keep the result in `r`, because the present line asks the temporary for its size and drops it. The count check itself stays in both places.

In the join, the values of the added columns are not examined at all. The single-table query already pins a `mod` of 24 and a text of 24 bytes, and I expect the same of both columns here, since they are the same kind of column. Before reading `r.rows[0]` I assert the messages `A`, `R`, `K`, because a reply without a row would otherwise make the test index an empty vector.

The join also allows a check of meaning. The row of `rid_a` is the same row in both queries, so the id kept from the first query must turn up among the two added values. I do not want to fix which of positions 2 and 3 belongs to `rid_a`. The order probably follows the FROM list, but nothing in these checks establishes that, so the new check accepts either position. I also do not require the two ids to differ, because whether ids are unique across tables is not settled here.

Within one table the ids must differ, and no check says so today. A server that sent one constant 24-byte text for every row would satisfy the length check. I add a test with two rows in `rid_c`, which expects two `R` messages and two different values at index 1. With a constant id the two values are equal and that check fails, while the present length check still sees 24 and passes.

The same test then selects each row alone with a condition on `c` and expects the whole row to equal one of the two rows read first. Comparing whole rows ties the id to its value: the values of `c` differ, so a row that came back with the other row's id would match neither. This also avoids two assumptions. The test does not rely on the order in which an unordered query returns its rows, and it does not need to know how an INT is encoded in the reply.

For the primary key table I run the same select list through a second session with the option on. It should describe six columns, with the added one at index 5, after the expression `a + 1`, and the first five should keep the masked flags listed in `want`. This covers two things the simple tables cannot: a select list that ends in an expression, and a key whose flags must not shift when a column is appended. I assert the size before the loop, so a short description cannot lead to a read past the end. The session is opened after the table has been created, and the `rid_a` test already reads a table from a second session in that way.

I leave the added column's own low flag bits alone. Whether it should count as a table column or as NOT NULL is a separate decision, and the present expectations do not settle it. For the same reason I do not test how ids behave after an update or a delete.

Each new check should hold for a server that implements the option as the present tests describe it, and no existing session or query changes. The helper needs only `std::vector`, which the surrounding code already uses, so no new include is required. The cost is one more server start for the new test, while the primary key case reuses the running server. I still have to run the tests against the built program, above all to confirm that the 24-byte expectation holds for both join columns.

@@ -16,6 +16,17 @@
 // The first three bits lie inside the 0xFF mask of the primary key test; 0x200 lies above it, so
 // an added ROWID column is only seen by testing that bit itself.
 constexpr uint32_t FLAG_TABLE_COL = 0x1, FLAG_NOT_NULL = 0x2, FLAG_PRIMARY_KEY = 0x4, FLAG_ADDED_ROWID = 0x200;
+
+using Indexes = std::vector<size_t>;
+
+// The indexes of the columns flagged as an added ROWID. Comparing the whole list also shows that no
+// other column carries the flag.
+Indexes added_rowids(const zvw::Result& r) {
+    Indexes at;
+    for (size_t i = 0; i < r.columns.size(); ++i)
+        if ((r.columns[i].flags & FLAG_ADDED_ROWID) != 0) at.push_back(i);
+    return at;
+}
 
 }  // namespace
 
@@ -53,15 +64,24 @@
     // The count is asserted first because columns[1] is read next: a at index 0, the added column
     // at 1.
     ASSERT_EQ(r.columns.size(), 2u);
-    EXPECT_EQ(r.columns[1].flags & FLAG_ADDED_ROWID, FLAG_ADDED_ROWID);
+    EXPECT_EQ(added_rowids(r), Indexes{1});
     EXPECT_EQ(r.columns[1].mod, 24u);
     EXPECT_EQ(r.rows[0][1].size(), 24u) << "the row id as text";
+    // Kept to find the same row again in the join.
+    const std::string id_a = r.rows[0][1];
     r = s.query("SELECT a, b FROM rid_a, rid_b");
     // The added columns follow all the selected ones: a and b at 0 and 1, then one ROWID for each
     // of the two tables at 2 and 3.
     ASSERT_EQ(r.columns.size(), 4u);
-    EXPECT_EQ(r.columns[2].flags & FLAG_ADDED_ROWID, FLAG_ADDED_ROWID);
-    EXPECT_EQ(r.columns[3].flags & FLAG_ADDED_ROWID, FLAG_ADDED_ROWID);
+    EXPECT_EQ(added_rowids(r), (Indexes{2, 3}));
+    ASSERT_EQ(r.messages, (Strings{"A", "R", "K"}));
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(r.columns[i].mod, 24u) << i;
+        EXPECT_EQ(r.rows[0][i].size(), 24u) << i;
+    }
+    // The row of rid_a has the id that it had alone; which of the two columns holds it is left open.
+    EXPECT_TRUE(r.rows[0][2] == id_a || r.rows[0][3] == id_a)
+        << id_a << " is neither " << r.rows[0][2] << " nor " << r.rows[0][3];
     // Not with DISTINCT, an aggregate, grouping or a set operation.
     for (const char* sql : {"SELECT DISTINCT a FROM rid_a", "SELECT COUNT(*) FROM rid_a", "SELECT a FROM rid_a GROUP BY a",
                             "SELECT a FROM rid_a UNION SELECT b FROM rid_b"}) {
@@ -70,11 +90,37 @@
         // One column is the query's own, so a count of 1 shows that nothing was added although the
         // session asked for it.
         EXPECT_EQ(r.columns.size(), 1u) << sql;
+        EXPECT_EQ(added_rowids(r), Indexes{}) << sql;
     }
     // Without the option, none.
     Session plain(f.port);
     ASSERT_TRUE(plain.in());
-    EXPECT_EQ(plain.query("SELECT a FROM rid_a").columns.size(), 1u);
+    r = plain.query("SELECT a FROM rid_a");
+    EXPECT_EQ(r.columns.size(), 1u);
+    EXPECT_EQ(added_rowids(r), Indexes{});
+    zvp::stop(f, pid);
+}
+
+TEST(WireReply, AnAddedRowidTellsTheRowsOfATableApart) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port, "ADMIN", "ZOVUDB", "", "RETURN_ROWID=ON");
+    ASSERT_TRUE(s.in()) << s.answer;
+    ASSERT_EQ(s.query("CREATE TABLE rid_c (c INT)").messages, Strings{"K"});
+    ASSERT_EQ(s.query("INSERT INTO rid_c VALUES (1)").messages.back(), "K");
+    ASSERT_EQ(s.query("INSERT INTO rid_c VALUES (2)").messages.back(), "K");
+    const zvw::Result all = s.query("SELECT c FROM rid_c");
+    ASSERT_EQ(all.messages, (Strings{"A", "R", "R", "K"}));
+    ASSERT_EQ(added_rowids(all), Indexes{1});
+    EXPECT_NE(all.rows[0][1], all.rows[1][1]);
+    // Read alone, a row has the id that it had among the others. The whole rows are compared, so an
+    // id that came with the other value of c would match neither; the order of the rows is left open.
+    for (const char* sql : {"SELECT c FROM rid_c WHERE c = 1", "SELECT c FROM rid_c WHERE c = 2"}) {
+        const zvw::Result one = s.query(sql);
+        ASSERT_EQ(one.messages, (Strings{"A", "R", "K"})) << sql;
+        ASSERT_EQ(added_rowids(one), Indexes{1}) << sql;
+        EXPECT_TRUE(one.rows[0] == all.rows[0] || one.rows[0] == all.rows[1]) << sql << ": " << one.rows[0][1];
+    }
     zvp::stop(f, pid);
 }
 
@@ -93,6 +139,16 @@
     const uint32_t want[] = {FLAG_TABLE_COL | FLAG_NOT_NULL | FLAG_PRIMARY_KEY, FLAG_TABLE_COL | FLAG_NOT_NULL,
                              FLAG_TABLE_COL, FLAG_TABLE_COL | FLAG_NOT_NULL | FLAG_PRIMARY_KEY, 0};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.columns[i].flags & 0xFF, want[i]) << r.columns[i].name;
+    // The mask hides 0x200, so the absence of an added column is checked by itself.
+    EXPECT_EQ(added_rowids(r), Indexes{});
+    // With the option the ROWID column comes after the expression, and the query's own columns keep
+    // their flags.
+    Session with_rowid(f.port, "ADMIN", "ZOVUDB", "", "RETURN_ROWID=ON");
+    ASSERT_TRUE(with_rowid.in()) << with_rowid.answer;
+    const zvw::Result more = with_rowid.query("SELECT a, b, c, d, a + 1 FROM pk_t");
+    ASSERT_EQ(more.columns.size(), 6u) << more.messages[0];
+    EXPECT_EQ(added_rowids(more), Indexes{5});
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(more.columns[i].flags & 0xFF, want[i]) << more.columns[i].name;
     zvp::stop(f, pid);
 }
 
